The command-line tests for report and export say little about set-up files that cannot be read. Only report is tried with a missing set-up file, only export with a missing output folder, and the latter run is checked for its status alone. A set-up file that was cut short, as by a broken copy, is not tried with either command.

Please cover missing and cut-short set-up files for both commands. Each failing run should give status 1, leave no output file and leave the set-up file as it was. Please also cover exporting a set-up file with extra bytes after its record, which should still succeed.

The failure checks at the end of ExportIsHeadedByTheFileAndFailuresLeaveNoFile are uneven. Report gets none.sdt, and both its status and the absence of none.pdf are checked. Export gets a good line7.sdt and the output gone/x.txt, and only the status is checked, although the test name promises that failures leave no file. Export with a missing set-up file is not tried there at all.

The larger gap is a set-up file that exists but is incomplete. A missing file is the easy case, because there is nothing to open. An incomplete one can be opened and partly decoded, so it would expose a command that goes on with whatever it got. An operator would then hold a PDF or a text that looks valid but does not describe the machine.

The expected result follows from the set-up file reader. It reports failure when the bytes end before the record is complete, and it does so in the same kind of result as for a file that cannot be opened. The commands therefore most likely take one path for both cases, and status 1 is the right expectation. I do not check the wording on stderr, because these tests do not establish how the commands phrase that error.

Every failing run needs the same checks, so I put them in one fixture method, expectRefused, which takes the command, the set-up file and the output. It expects status 1, expects the output to be absent and compares the set-up file with its content before the run. For none.sdt that comparison is between two empty optionals, so a missing file must also stay missing. A SCOPED_TRACE names the run, because otherwise a failure would only point into the shared method. Repeating the assertions at each call is how the present checks came to differ from one another.

For the damaged files I start from real bytes. SetUp already writes line7.sdt, so it can read the file back and keep the content in a member, record. Building a broken record by hand would repeat the file layout in this test, and the copy could drift from the real format without anyone noticing. Cutting a prefix from record needs no knowledge of the layout beyond the fact that a complete file ends with its last field.

I take four lengths: 0, 2, half the record and the record less one byte. With a twelve-byte version text a file is 943 bytes long, so the lengths are 0, 2, 471 and 942. The first is an empty file, the second ends right after the version length, the third ends inside the address table, and the fourth loses half of the last setpoint. The last one matters most, because a reader with a careless final bounds check would accept it. Each length goes through report and export under its own name, for example cut942.sdt with cut942.pdf and cut942.txt, so no run can be confused by the output of another.

The opposite case needs a check too, so that strictness about short files does not turn into strictness about length in general. The reader is documented to ignore anything after the record. I write record followed by a few spare bytes as long.sdt, export it and expect status 0. The text must start with "long.sdt", CR LF and "Date: 3/14/2026 9:26:53 AM", because the heading takes the name of the file and the date stored in the record. I compare the heading only, since the lines below it are already checked elsewhere.

The existing failure cases move onto the shared method and lose nothing. Report on none.sdt keeps its status and no-file checks. Export to gone/x.txt still expects status 1, and now it also expects that gone/x.txt does not exist and that line7.sdt is intact. Export on none.sdt is the new case beside them. The opening comment of the file gets a sentence about unreadable set-up files, since that is now part of what the tests cover.

The cost is a few more starts of the command-line program: eight for the cut files, one for the long file and one for the missing file. None of them needs a board or the PDF tools, so I see no reason to reduce the lengths to one. The program itself stays as it is. If one of these cases did fail, the fault would most likely lie in how a command handles a failed read, and loosening the check would be the wrong answer.

@@ -1,6 +1,7 @@
 // voran-cli report and export: a set-up file to a PDF and to text,
 // without a board and without a display. The PDF is read back with
-// pdftotext and pdfinfo (poppler-utils).
+// pdftotext and pdfinfo (poppler-utils). A set-up file that cannot be
+// read, missing or cut short, must give status 1 and no output file.
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -28,10 +29,24 @@
         SetupData data = tables.DefaultData;
         data.Value[0] = 321;
         ASSERT_TRUE(WriteSetupFile(folder.path("line7.sdt"), data));
+        const std::optional<std::string> written = folder.read("line7.sdt");
+        ASSERT_TRUE(written);
+        record = *written;
     }
     RunResult cli(const std::vector<std::string>& args) { return folder.cli(args); }
+    // A run that must fail: status 1, no output file, and the set-up file
+    // (if there is one) as it was.
+    void expectRefused(const std::string& command, const std::string& setup,
+                       const std::string& output) {
+        SCOPED_TRACE(command + " " + setup + " " + output);
+        const std::optional<std::string> before = folder.read(setup);
+        EXPECT_EQ(cli({command, folder.path(setup), folder.path(output)}).status, 1);
+        EXPECT_FALSE(folder.read(output));
+        EXPECT_TRUE(folder.read(setup) == before);
+    }
 
     SimProgramFolder folder;
+    std::string record;  // the bytes of line7.sdt
 };
 
 TEST_F(CliReport, ReportIsAThreePagePdfOfTheFile) {
@@ -57,6 +72,27 @@
     EXPECT_NE(text.find("321"), std::string::npos);
 }
 
+TEST_F(CliReport, ACutShortSetupFileIsRefused) {
+    // An empty file, the version's length alone, half the record, and all
+    // of it but the last byte.
+    for (const size_t length : {size_t{0}, size_t{2}, record.size() / 2, record.size() - 1}) {
+        const std::string name = "cut" + std::to_string(length);
+        folder.write(name + ".sdt", record.substr(0, length));
+        expectRefused("report", name + ".sdt", name + ".pdf");
+        expectRefused("export", name + ".sdt", name + ".txt");
+    }
+}
+
+TEST_F(CliReport, BytesAfterTheRecordAreIgnored) {
+    folder.write("long.sdt", record + "left over");
+    const RunResult r = cli({"export", folder.path("long.sdt"), folder.path("long.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::optional<std::string> text = folder.read("long.txt");
+    ASSERT_TRUE(text);
+    const std::string heading = "long.sdt\r\nDate: 3/14/2026 9:26:53 AM\r\n";
+    EXPECT_EQ(text->substr(0, heading.size()), heading);
+}
+
 TEST_F(CliReport, ExportIsHeadedByTheFileAndFailuresLeaveNoFile) {
     RunResult r = cli({"export", folder.path("line7.sdt"), folder.path("shift.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -67,9 +103,9 @@
     EXPECT_EQ(text->substr(0, 49), "line7.sdt\r\nDate: 3/14/2026 9:26:53 AM\r\n \r\nCurrent");
 
     // A missing set-up file or output folder: no file, status 1.
-    EXPECT_EQ(cli({"report", folder.path("none.sdt"), folder.path("none.pdf")}).status, 1);
-    EXPECT_FALSE(folder.read("none.pdf"));
-    EXPECT_EQ(cli({"export", folder.path("line7.sdt"), folder.path("gone/x.txt")}).status, 1);
+    expectRefused("report", "none.sdt", "none.pdf");
+    expectRefused("export", "none.sdt", "none.txt");
+    expectRefused("export", "line7.sdt", "gone/x.txt");
 }
 
 }  // namespace
